Bang lookup misses a bang that is the last word when an earlier word also begins with "!" or "&". A search for "tom & jerry &g" stays on our own results instead of going to the outside service, although "jerry &g" is sent on. Such a query should be redirected with the whole text before the bang. A query that itself begins with a mark should keep its current result.

`findBang` looks for the first " !" and, if there is none, for the first " &". It accepts that position only when no blank follows it, which means that the marked word is the last one. If this check fails, the remaining branch looks at the first character of the query. So an ordinary "&" or an exclamatory word in the middle of the text hides a bang at the end. An earlier " !" also hides an "&" bang at the end, because " &" is not searched for at all once a " !" exists.

With "tom & jerry &g", the first " &" is at offset 3, and the text after that blank still contains blanks, so the position is rejected. The query begins with "t", so the leading branch does not apply either, and `redirect` stays empty. Under the new lines the last blank, at offset 11, is followed by "&g". `redirect` becomes "g", `actualquery` becomes "tom & jerry" and `mark` becomes "&". In the same way, "wow !great film !B" gives nothing today and will give "b" with the text "wow !great film", since the lower-casing after the branches still applies.

The obvious alternative is to replace the two `find` calls with one `rfind`. That would change queries that work now. "!g rock & roll &" currently fails the last-word check and falls through to the leading bang "g". A plain search from the end would see the lone "&" first and lose that redirect. I therefore keep the two existing branches in their order and add a third, which is reached when neither of them applies. Any query that gets a bang from the present branches gets the same one afterwards, and a leading mark still wins over a last word that the first check has rejected.

The new branch requires at least one byte after the mark, so "salt & pepper &" still yields no bang and keeps `mark` at 0. The older branch does accept a lone mark at the end, as in "cats !", and I leave that alone. Both branches that use the last word split the query at a blank in the same way, so the three assignments move into one small helper. A trailing blank still prevents a match, because the last word is then empty.

There is a second effect for callers. The search notes also call `findBang`, and they look at a "!" bang that has no target. A query such as "wow !great film !foo" will now report "foo" there, as "film !foo" already does, so it probably gains the same note. That seems right to me, but it should be checked. Tests should pin both marks in mixed order, for example "a !x &g", as well as the upper-case code, the lone final mark, and "!g rock & roll &" still giving "g" with the text "rock & roll &".

@@ -13,6 +13,22 @@
 
 [[nodiscard]] bool isBangMark(char c) { return c == '!' || c == '&'; }
 
+// The blank before the last word of query when that word is a mark with a code after it,
+// npos otherwise. Earlier words may begin with a mark too, as in "tom & jerry &g".
+[[nodiscard]] size_t blankBeforeLastBang(std::string_view query) {
+  const size_t blank = query.rfind(' ');
+  if (blank == std::string_view::npos) return blank;
+  const std::string_view word = query.substr(blank + 1);
+  return word.size() > 1 && isBangMark(word.front()) ? blank : std::string_view::npos;
+}
+
+// Fills found from a query whose last word, after the blank at `blank`, is the bang.
+void takeLastWord(std::string_view query, size_t blank, BangFound& found) {
+  found.redirect = query.substr(blank + 2);
+  found.actualquery = query.substr(0, blank);
+  found.mark = query[blank + 1];
+}
+
 }  // namespace
 
 BangFound findBang(std::string_view query) {
@@ -26,17 +42,19 @@
     }
     return found;
   }
+  // The first marked word counts when it is the last word; then a leading bang does.
   size_t location = query.find(" !");
   if (location == std::string_view::npos) location = query.find(" &");
   if (location != std::string_view::npos &&
       query.substr(location + 1).find(' ') == std::string_view::npos) {
-    found.redirect = query.substr(location + 2);
-    found.actualquery = query.substr(0, location);
-    found.mark = query[location + 1];
+    takeLastWord(query, location, found);
   } else if (isBangMark(query.front())) {
     found.redirect = query.substr(1, firstSpace - 1);
     found.actualquery = query.substr(firstSpace + 1);
     found.mark = query.front();
+  } else if (const size_t last = blankBeforeLastBang(query); last != std::string_view::npos) {
+    // The marked words before the last one are text to search for.
+    takeLastWord(query, last, found);
   }
   found.redirect = lowerSimple(found.redirect);
   return found;
